The context menu of the music lists decides which items are enabled when it is built, and leaves them alone while it is open. Downloads carry on behind an open menu. If the selected job finishes, Stop stays clickable, while Open folder and Delete stay grey until the user closes the menu and opens it again.

While the menu is open, its items should follow changes that the list reports to its rows, its selection and the selected jobs. The conditions for each item stay as they are, and a menu built without being opened still shows the moment it was built.

BuildContextMenu works out the enabled state of every item once. It takes the selected rows, defines the anyState and enabled lambdas over them, and calls setEnabled on each action as it is created. The comment above the add lambda says openly that this state is fixed at build time and not updated while the menu is open.

That would be harmless if nothing could happen behind the menu. However, contextMenuEvent uses popup, and its comment says that popup returns at once. The ordinary event loop keeps running, so downloads progress, jobs change state and rows can come and go while the user is still reading the menu.

Take one selected job in state Downloading. At build time Stop is enabled, because Downloading is among its states, while Open folder and Delete are disabled, because neither lists Downloading. Suppose the job becomes Completed two seconds later with the menu still open. The present code keeps Stop clickable, although it no longer applies, and keeps Open folder and Delete grey, although both now do.

The cause is that the rules exist only inside the build. The enabled lambda captures the local rows list by reference, so it cannot outlive the function, and it would see a stale selection if it did. To re-evaluate the items later, I need the rules in a form that survives the build, and a way to read the list's situation again at any moment.

The conditions are all of one shape: an item is enabled when at least one of a few facts holds. The facts are the job states found among the selected rows, whether the list has rows, whether anything is selected, and whether exactly one row is selected. I can give each fact one bit in MenuCondition and store with each MenuItem the bits that enable it. The default of kAnySelected takes over from the default branch of the switch, so the copy and export entries need no extra value.

CurrentConditions then reads the list once and returns the bits that hold. UpdateMenu compares them with the bits each action carries in its data. BuildContextMenu calls UpdateMenu after adding the actions, so a freshly built menu and an open one go through the same rule. Keeping the bits on the action means the refresh does not have to find the right table again or match actions to entries by position.

The example in numbers: with the job Downloading, the list gives 2 for the state plus 256, 512 and 1024 for having rows, a selection and a single selected row, which makes 1794. Stop asks for 1, 2 or 16, a mask of 19, and 1794 shares the 2 with it. Once the job is Completed, the value is 1796. It shares nothing with 19, so Stop goes grey, while Open folder with mask 4 and Delete with mask 29 both match on the 4.

A second case checks that the rules themselves have not moved. One Completed and one Stopped job selected together give 4 plus 8 plus 256 plus 512, or 780. Download matches on 8, Open folder on 4 and Delete on both, while Stop does not match, and neither does Audition, which needs 1024. That is the outcome the old comment above the switch describes for the same selection.

I considered closing the menu whenever the list changes, which would need less code. It would be unpleasant in a download list, where progress on any row could snatch the menu away before the user reaches an item. Rebuilding the menu in place has a similar flaw, because it would lose the highlighted item. Changing only the enabled flags leaves the menu where it is.

For the trigger I prefer the signals of the model and the selection model over regular polling. dataChanged covers edits to existing rows, while rowsInserted and rowsRemoved cover the row count. modelReset needs its own connection, because a selection model that is reset clears itself without emitting selectionChanged. The one thing this relies on is that a job's state change is followed by a signal from the model. The row image differs by state, so SetImage probably emits dataChanged at that point, but that still has to be checked.

I do not want to run the update directly inside those signals. A handler may set the row image before it writes nState, or a removal may still be in progress, and a direct update would then read a half-changed list. A single-shot QTimer with its default interval of 0 runs after control is back in the event loop. It also folds a burst of signals, such as many rows arriving at once, into one update.

Lifetime is simple. The timer is a child of the menu, and the menu has WA_DeleteOnClose, so the timer and its connections disappear with it. The menu in turn is a child of the view, so the lambda's this pointer stays valid for as long as the timer can fire. If the selected row is deleted while the menu is open, the update finds no selection, and only the select-all item can remain enabled, provided rows are left.

I put the live connections in contextMenuEvent and not in BuildContextMenu. The header describes that function's result as the menu as it would open now, and the existing tests build several menus directly in that way, so a snapshot is the right contract there. The object names, the labels and the command signal keep their present form. The only addition a caller could notice on a built menu is that each action now has a value in data().

A test should open the menu by sending a context-menu event to a download list with one selected Downloading job. It should then set nState to Completed, change the row's image, let the event loop run, and check that Stop is disabled while Open folder and Delete are enabled. A second check should delete the only row under an open menu and expect every item to be disabled. For menus built directly, the tests should keep pinning the mixed Completed and Stopped selection, since it exercises both state bits and the single-row condition.

@@ -4,8 +4,9 @@
  * download list. The downloadList flag goes to both the model and CMusicListDelegate, and
  * IsDownloadList reads it back from the model to choose the menu table that BuildContextMenu turns
  * into actions. Each action re-emits its id through command, so the owner handles every menu
- * command. Which items are enabled depends on the job states of the selected rows at the moment
- * the menu is built.
+ * command. Which items are enabled depends on the selection and on the job states of the selected
+ * rows. BuildContextMenu evaluates this once. While the menu is open, contextMenuEvent has it
+ * evaluated again after the model or the selection signals a change.
  */
 #include "CMusicListCtrl.h"
 
@@ -17,40 +18,80 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
-// One context-menu entry: the id that command emits when the entry is chosen, and its UTF-8 label.
+// The facts about a list that enable menu entries, one bit each. The first five say that at least
+// one selected row's job is in that state, and their bit number is the state's value.
+enum MenuCondition : unsigned {
+    kQueued = 1u << DownloadJob::Queued,
+    kDownloading = 1u << DownloadJob::Downloading,
+    kCompleted = 1u << DownloadJob::Completed,
+    kStopped = 1u << DownloadJob::Stopped,
+    kFailed = 1u << DownloadJob::Failed,
+    kHasRows = 1u << 8,
+    kAnySelected = 1u << 9,
+    kOneSelected = 1u << 10, // exactly one row
+};
+
+// One context-menu entry: the id that command emits when the entry is chosen, its UTF-8 label, and
+// the MenuCondition bits of which at least one must hold for the entry to be enabled.
 struct MenuItem {
     int id;
     const char* text;
+    unsigned enabledBy = kAnySelected;
 };
 
 // Menu 131 of the result list.
 const MenuItem kResultMenu[] = {
-    {Res::ID_DOWNLOAD_RESULTS, "下载音乐文件"},
-    {Res::ID_AUDITION, "试听"},
-    {Res::ID_SELECT_ALL_RESULTS, "全选"},
+    {Res::ID_DOWNLOAD_RESULTS, "下载音乐文件", kStopped},
+    {Res::ID_AUDITION, "试听", kOneSelected},
+    {Res::ID_SELECT_ALL_RESULTS, "全选", kHasRows},
     {Res::ID_COPY_RESULT_URLS, "复制下载地址"},
     {Res::ID_EXPORT_RESULTS, "生成Html下载文件..."},
 };
 
 // Menu 132 of the download list.
 const MenuItem kDownloadMenu[] = {
-    {Res::ID_RESTART_DOWNLOADS, "下载音乐文件"},
-    {Res::ID_STOP_DOWNLOADS, "停止下载"},
+    {Res::ID_RESTART_DOWNLOADS, "下载音乐文件", kStopped},
+    {Res::ID_STOP_DOWNLOADS, "停止下载", kQueued | kDownloading | kFailed},
     {Res::ID_COPY_DOWNLOAD_URLS, "复制下载地址"},
-    {Res::ID_AUDITION, "试听"},
-    {Res::ID_OPEN_DOWNLOAD_FOLDER, "打开下载文件目录"},
-    {Res::ID_COPY_DOWNLOADS_TO, "复制下载文件到..."},
-    {Res::ID_MOVE_DOWNLOADS_TO, "移动下载文件到..."},
-    {Res::ID_SELECT_ALL_DOWNLOADS, "全选"},
-    {Res::ID_DELETE_DOWNLOADS, "删除"},
+    {Res::ID_AUDITION, "试听", kOneSelected},
+    {Res::ID_OPEN_DOWNLOAD_FOLDER, "打开下载文件目录", kCompleted},
+    {Res::ID_COPY_DOWNLOADS_TO, "复制下载文件到...", kCompleted},
+    {Res::ID_MOVE_DOWNLOADS_TO, "移动下载文件到...", kCompleted},
+    {Res::ID_SELECT_ALL_DOWNLOADS, "全选", kHasRows},
+    {Res::ID_DELETE_DOWNLOADS, "删除", kQueued | kCompleted | kStopped | kFailed},
 };
 
 // Initial widths for nine columns. A 0 hides the column through SetColumnWidths, so the last two
 // columns start hidden.
 const QList<int> kInitialWidths = {35, 100, 65, 55, 30, 30, 60, 0, 0};
+
+// The MenuCondition bits that hold for the list now. With no selection only kHasRows can be set.
+unsigned CurrentConditions(CMusicListCtrl& list) {
+    const ResultListModel& model = list.Model();
+    const QList<int> rows = list.SelectedRows();
+    unsigned conditions = 0;
+    if (model.rowCount() > 0)
+        conditions |= kHasRows;
+    if (!rows.isEmpty())
+        conditions |= kAnySelected;
+    if (rows.size() == 1)
+        conditions |= kOneSelected;
+    for (const int row : rows)
+        conditions |= 1u << model.Job(row)->nState;
+    return conditions;
+}
+
+// Enables the actions that have at least one of their enabledBy bits, kept as the action's data,
+// among the current conditions, and disables the others.
+void UpdateMenu(CMusicListCtrl& list, const QMenu& menu) {
+    const unsigned conditions = CurrentConditions(list);
+    for (QAction* action : menu.actions())
+        action->setEnabled((action->data().toUInt() & conditions) != 0);
+}
 
 } // namespace
 
@@ -120,60 +161,36 @@
 // lifetime.
 QMenu* CMusicListCtrl::BuildContextMenu() {
     auto* menu = new COwnerDrawMenu(this);
-    const QList<int> rows = SelectedRows();
-    // True when at least one selected row's job is in one of the given states. With no selection
-    // it is false, so every state-based item is disabled.
-    const auto anyState = [&](std::initializer_list<int> states) {
-        return std::any_of(rows.begin(), rows.end(), [&](int row) {
-            return std::find(states.begin(), states.end(), m_model.Job(row)->nState) !=
-                   states.end();
-        });
-    };
-    const bool selected = !rows.isEmpty();
-    const bool hasRows = m_model.rowCount() > 0;
-    // For example, a selection holding one Completed job and one Stopped job enables Download,
-    // Open folder and Delete. It leaves Stop disabled, and also Audition, which needs exactly one
-    // row. Ids that are not listed, such as the copy and export items, need only some selection.
-    const auto enabled = [&](int id) {
-        switch (id) {
-        case Res::ID_DOWNLOAD_RESULTS:
-        case Res::ID_RESTART_DOWNLOADS:
-            return anyState({DownloadJob::Stopped});
-        case Res::ID_AUDITION:
-            return rows.size() == 1;
-        case Res::ID_SELECT_ALL_RESULTS:
-        case Res::ID_SELECT_ALL_DOWNLOADS:
-            return hasRows;
-        case Res::ID_STOP_DOWNLOADS:
-            return anyState({DownloadJob::Queued, DownloadJob::Downloading, DownloadJob::Failed});
-        case Res::ID_OPEN_DOWNLOAD_FOLDER:
-        case Res::ID_COPY_DOWNLOADS_TO:
-        case Res::ID_MOVE_DOWNLOADS_TO:
-            return anyState({DownloadJob::Completed});
-        case Res::ID_DELETE_DOWNLOADS:
-            return anyState({DownloadJob::Queued, DownloadJob::Completed, DownloadJob::Stopped,
-                             DownloadJob::Failed});
-        default:
-            return selected;
-        }
-    };
-    // The id is captured by value, so each action emits its own id. The enabled state is fixed
-    // when the menu is built and is not updated while the menu is open.
+    // The id is captured by value, so each action emits its own id. The data is what UpdateMenu
+    // decides the enabled state from.
     const auto add = [&](const MenuItem& item) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::number(item.id));
-        action->setEnabled(enabled(item.id));
+        action->setData(item.enabledBy);
         connect(action, &QAction::triggered, this, [this, id = item.id] { emit command(id); });
     };
     if (IsDownloadList())
         std::for_each(std::begin(kDownloadMenu), std::end(kDownloadMenu), add);
     else
         std::for_each(std::begin(kResultMenu), std::end(kResultMenu), add);
+    UpdateMenu(*this, *menu);
     return menu;
 }
 
 void CMusicListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = BuildContextMenu();
+    // Downloads go on while the menu is open, so its items follow the list. The timer fires only
+    // after control is back in the event loop. The update thus sees finished changes, and a burst
+    // of signals costs one update.
+    auto* refresh = new QTimer(menu);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, menu, [this, menu] { UpdateMenu(*this, *menu); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&m_model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(&m_model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+            qOverload<>(&QTimer::start));
     // The menu deletes itself after it closes. popup returns at once, without the nested event
     // loop that exec would run.
     menu->setAttribute(Qt::WA_DeleteOnClose);
